The saved-layout tests check that painting a diagram leaves its saved bytes alone, but they miss two other things a user does to the window before saving. A newly drawn diagram is never saved at another zoom; only an opened one is. No test saves while a shape is selected, although selecting adds handles that must stay out of the file. Please cover both: a new diagram at changed zooms, painted and unpainted, and a selected node or line in both a new and a reopened diagram. A copy that fails to open must still end its test.

The comment at the top of the file states the rule: what a diagram saves does not depend on whether its shapes were painted. Painting is only one way the window can influence shapes. Zooming changes the scale at which texts are measured, and selecting gives a shape handles. A save that picked up either effect would change a user's file without any change to the diagram, so both belong under the same rule.

The existing zoom loop, over 100, 150 and 100, runs after a saved file has been copied and opened. That matters because the two kinds of shape take different paths. As the shape base class documents it, a shape read from a file and not laid out since writes what it read, whatever the zoom. A shape drawn in the session is laid out first if its layout is out of date. The loop on an opened copy therefore exercises the first path, and says little about the second.

For the second path I add a test that draws and then walks the zooms 150, 100 and 150 without reopening anything. At each zoom it saves, paints and saves again, and the two texts must be equal. Starting at 150 is deliberate: the first save then comes after a zoom change and before any paint, which is where a skipped layout would show. Returning to 150 checks that the layout follows the zoom more than once.

I do not compare the bytes of one zoom with those of another. Text measured at 150 may well give slightly different sizes from text measured at 100, and the shape's documentation says that measuring happens at the canvas's scale. For zoom 150 the claim is only that the unpainted save equals the painted one. Asking for equality across zooms would be a stronger promise than the program makes.

Selection needs a different check. The reference is a save made before anything is selected, and every later save, made with one more shape clicked, must equal it. The diagram's own rule is that handles and line labels get no clause, so the expected text is exactly the unselected one. For an opened diagram the shape documentation also says that a press leaves the bytes of a read shape alone, which is the same expectation from the other direction.

The same walk is needed twice, once on the drawn diagram and once on the reopened one, so I put it in a fixture member, `ExpectSameWhileSelected`, that takes the expected text. It uses `ShapesOf<wxShape>` from the test support, which returns a vector of the listed shapes. That gives me a snapshot: selecting may put handles into the diagram's list, and walking the live list while it grows would be unsafe.

A check like this can pass for the wrong reason, so two guards go with it. The snapshot must hold at least three shapes, because `Draw` makes two nodes and a line; an empty diagram would otherwise satisfy the loop without a single comparison. After each `Select` the shape must also report `Selected()`, so that the test cannot compare two unselected saves. I use at least three rather than exactly three because the count of listed shapes is not what this test is about.

The reopened half of the selection test needs the sequence that three existing tests already spell out: copy the saved file, show a new document, open the copy in it. A fourth repetition is a good moment to give it a name, so `OpenCopy` takes the saved name and the name of the copy. The order inside it stays as it is in those tests, with the copy made before the old document is replaced. I see no reason to disturb that, since the diagram may hold a lock on the file it saved.

Moving the sequence into a member has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present tests it ends the test; inside a helper it would merely end the helper, and the test would go on saving a document that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The comment on the helper says so, because the next person to call it needs to know.

The helper applies the same wrapper to `Show(NewDocument())`. Today that call stands bare in the three tests, and the following line dereferences `document` whatever happened. If `Show` reports a fatal failure, the test now stops there instead of continuing with a document that is not the new one. This only makes a failing run clearer; a run in which the document is made behaves as before.

The conversions keep every file name. In the two tests with a single reopening, `"Drawn.tsk"` is still copied to `"Opened.tsk"`. In the test with two rounds, `last` is `"Drawn.tsk"` in round `"1"` and the copy is `"Opened1.tsk"`; after the save into `"Saved1.tsk"`, round `"2"` copies that to `"Opened2.tsk"`. Under both the present and the new lines the same bytes are opened from the same path, and the comparison with `saved` is untouched. The local `opened` in that loop has no other use once the helper builds both paths, so its expression becomes the argument.

I considered adding zoom and selection to the parameter struct so that every test runs in every state. That would multiply the runs and mix the new conditions into tests that already have a precise subject, making a failure harder to read. Two tests of their own name what went wrong, and they still run for each diagram kind through the existing parameter. The zoom is printed when a painted save differs, and the shape's id when a selected one does. The opening comment of the file also gains the selection, since it is meant to list what a save does not depend on.

@@ -1,6 +1,6 @@
-// What a diagram saves does not depend on whether its shapes were painted: a new line is laid out before its first
-// write, and a shape read and never laid out since writes what it read; and a save writes what the clauses built in
-// full write.
+// What a diagram saves does not depend on whether its shapes were painted, nor on which of them are selected: a new
+// line is laid out before its first write, and a shape read and never laid out since writes what it read; and a save
+// writes what the clauses built in full write.
 #include "DiagramTestSupport.h"
 
 #include "model/clause/Expr.h"
@@ -154,6 +154,29 @@
 
     std::string Saved(const std::string& name) { return Clauses(SavedBytes(*document, fixture.dir.File(name))); }
 
+    // Copies the file saved as name to copy and opens the copy, in place of the document shown so far. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the copy does not open.
+    void OpenCopy(const std::string& name, const std::string& copy)
+    {
+        std::filesystem::copy_file(fixture.dir.File(name), fixture.dir.File(copy));
+        ASSERT_NO_FATAL_FAILURE(Show(NewDocument()));
+        ASSERT_TRUE(document->OnOpenDocument(wxString::FromUTF8(fixture.dir.File(copy))));
+    }
+
+    // Selects the shapes of the diagram in turn, as clicks do; each time the diagram must save the clauses expected.
+    void ExpectSameWhileSelected(const std::string& expected)
+    {
+        // Taken before the first selection, which may list handles too.
+        const auto shapes = ShapesOf<wxShape>(*document);
+        ASSERT_GE(shapes.size(), 3u); // two nodes and their line
+        for (wxShape* shape : shapes)
+        {
+            shown->Select(*shape);
+            EXPECT_TRUE(shape->Selected()) << shape->GetId();
+            EXPECT_EQ(Saved("Selected.tsk"), expected) << shape->GetId();
+        }
+    }
+
     DocumentFixture fixture;
     AX_DiagramDocument* document = nullptr;
     std::unique_ptr<ShownDocument> shown;
@@ -177,9 +200,7 @@
 {
     Draw();
     Saved("Drawn.tsk");
-    std::filesystem::copy_file(fixture.dir.File("Drawn.tsk"), fixture.dir.File("Opened.tsk"));
-    Show(NewDocument());
-    ASSERT_TRUE(document->OnOpenDocument(wxString::FromUTF8(fixture.dir.File("Opened.tsk"))));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Drawn.tsk", "Opened.tsk"));
     for (int32_t zoom : {100, 150, 100})
     {
         shown->view->SetZoom(zoom, 0, 0);
@@ -200,13 +221,34 @@
     const std::string saved = Saved(last);
     for (const std::string round : {"1", "2"})
     {
-        const std::string opened = "Opened" + round + ".tsk";
-        std::filesystem::copy_file(fixture.dir.File(last), fixture.dir.File(opened));
-        Show(NewDocument());
-        ASSERT_TRUE(document->OnOpenDocument(wxString::FromUTF8(fixture.dir.File(opened))));
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(last, "Opened" + round + ".tsk"));
         last = "Saved" + round + ".tsk";
         EXPECT_EQ(Saved(last), saved) << round;
     }
+}
+
+// Drawn now rather than read, so a new zoom puts its layouts out of date: a
+// save before the paint writes what a save after it does.
+TEST_P(SavedLayoutTest, ANewDiagramSavesTheSameWhetherPaintedOrNotAtEachZoom)
+{
+    Draw();
+    for (int32_t zoom : {150, 100, 150})
+    {
+        shown->view->SetZoom(zoom, 0, 0);
+        const std::string unpainted = Saved("Unpainted.tsk");
+        PaintWindow(*shown->canvas);
+        EXPECT_EQ(Saved("Painted.tsk"), unpainted) << zoom;
+    }
+}
+
+// The handles and labels of a selected shape are not saved, and selecting a
+// shape leaves what it writes alone, whether it was drawn or read.
+TEST_P(SavedLayoutTest, ASelectionDoesNotChangeWhatIsSaved)
+{
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhileSelected(Saved("Drawn.tsk")));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Drawn.tsk", "Opened.tsk"));
+    ExpectSameWhileSelected(Saved("Unselected.tsk"));
 }
 
 // Laid out as drawn, and opened again unchanged.
@@ -216,9 +258,7 @@
     PaintWindow(*shown->canvas);
     const std::string drawn = SavedBytes(*document, fixture.dir.File("Drawn.tsk"));
     EXPECT_EQ(drawn, BuiltInFull(*document->GetAXDiagram()));
-    std::filesystem::copy_file(fixture.dir.File("Drawn.tsk"), fixture.dir.File("Opened.tsk"));
-    Show(NewDocument());
-    ASSERT_TRUE(document->OnOpenDocument(wxString::FromUTF8(fixture.dir.File("Opened.tsk"))));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Drawn.tsk", "Opened.tsk"));
     const std::string opened = SavedBytes(*document, fixture.dir.File("Opened.tsk"));
     EXPECT_EQ(opened, BuiltInFull(*document->GetAXDiagram()));
 }
